The outline tests should not depend on how a shape happens to be written down. Today each table row is checked with its corners in the listed order and once more reversed, and the bounding-box question is asked of one fixed order per shape. A fault tied to the first corner, the joining edge or one axis could therefore go unnoticed. Every table row, and every shape asked whether it is its own box, should be checked from each starting corner, in both directions and in all four quarter turns. A failure should say which arrangement went wrong.

The two table tests ask their question twice per row: once with `*c.outline` as it stands and once with a vector built from `rbegin()` to `rend()`. The third test calls `outlineIsItsBox` once per literal outline. The header describes an outline as corners in order, with the last joined to the first, so neither the choice of first corner nor the direction has any meaning for the shape. The present checks cover the direction in the tables, and they leave the first corner out.

Reversing looks as if it also moves the starting point, but it hardly helps there. The L is listed from (0,0) to (0,10), so its joining edge is the left side between those two points. Reversed, the list runs from (0,10) to (0,0), and the joining edge is that same left side. The U has the same property with (0,9). Whichever of the two orders I pass, the one edge that needs the wrap from the last corner to the first is the same edge.

This matters because forgetting the wrap is a natural mistake in polygon code. Suppose an implementation counts the crossings of a ray towards larger x and drops the joining edge. For the point (2.5,2.5) in the L, the ray crosses only the side at x = 10, so the count is one and the answer is right in both orders. If the list starts at (10,5) instead, the joining edge is exactly that side at x = 10. The count falls to zero and the mistake shows.

The second gap is the position of the shape. The L and the U lie at non-negative coordinates and each is tried in a single orientation. A mix-up between x and y, or a minimum that starts from zero, could agree with such rows by luck. Turning the shape and its box together by a quarter turn keeps the geometric answer and puts different sides and signs in front of the code.

I want one helper, `variantsOf`, that takes an outline and a box and returns the arrangements of that pair. For each of four quarter turns it goes through both directions, and for each direction it puts every corner first in turn. `std::rotate` by one corner, repeated as many times as there are corners, brings the list back to where it started. Two reversals do the same, so the next quarter turn begins from a clean order.

The very first arrangement has no turn, no reversal and the listed first corner, so it is the row exactly as written. The first reversed arrangement without a turn is the same sequence that `rbegin()` to `rend()` gives today. Both present checks are therefore contained in the new set, and nothing that is tested now is lost.

For the turn I use (x, y) to (-y, x). The box cannot simply have its two corners mapped, because the minimum and maximum would change places on one axis. Its new sides are `-yMax`, `xMin`, `-yMin` and `xMax`, in the order that the `BBox` constructor takes them. The row across the triangle's slope, with the box 4,4 to 6,6, becomes -6,4 to -4,6 after one turn, and the answer has to stay false.

Writing the sides out this way also suits a coordinate that is not a number. Sorting with `std::min` and `std::max` could drop it, since those functions depend on the order of their arguments when a comparison with such a value fails. With fixed positions, a box whose `xMin` is not a number carries that value to `yMin`, then to `xMax`, then to `yMax`. The header promises that such a box is neither held nor met, so the expected answer holds in all four places.

I considered adding mirror images, which would make eight positions instead of four. Each of the three shapes is its own mirror image, so mirroring would produce no outline position that the turns do not already reach. I would rather state that next to the shapes, because somebody who adds a lopsided shape later needs to know it. Shifting the shapes is another option, but adding an offset can round a coordinate, and the tables carry a tolerance that I do not want to disturb. Negating and exchanging doubles is exact.

For the bounding-box question I turn the separate expectations into a small table and run it through the same helper with a default `BBox`, which that question never reads. The five outlines and their answers stay as they are. The crossed outline keeps its comment, since it is the one that shows why comparing corners alone is not enough. In every arrangement two of its sides remain diagonals, so the answer stays false.

The helper returns nothing for an empty outline, because there is no corner to put first. A check on an empty outline would then pass without calling anything. For that reason the expectations for outlines with fewer than three corners stay as direct calls after the loops, where they really reach `outlineHoldsBox` and `outlineMeetsBox`.

The cost is small: a triangle row grows from two calls to 24, and an L row from two to 48. With that many calls behind one row, the row's text alone no longer locates a failure, so each arrangement carries a text with the number of quarter turns, the direction and the index of the first corner. I append it to `c.what`. The opening comment describes only the reversed second run and has to be brought into line. I expect these checks to pass, since each expected answer follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks three questions about an outline: whether it holds a box completely, whether it shares
- * area with a box, and whether it is no more than its own bounding box. Table rows pick one of
- * three fixed shapes and are run a second time with the corners reversed, since the direction of
- * the outline must not matter. Some boxes occur in both tables with different answers, which shows
- * how holding and meeting differ.
+ * area with a box, and whether it is no more than its own bounding box. Table rows are run with
+ * each corner as the first, in both directions and in all four quarter turns, since neither the
+ * way an outline is written down nor the way it lies may matter. Some boxes occur both in the
+ * table for holding and in the one for meeting with different answers, which shows how the two
+ * differ.
  */
 #include "geometry/outline.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Each of the three shapes is its own mirror image, so quarter turns alone reach every way it can
+// lie along the axes. A shape without that symmetry would need mirroring in variantsOf as well.
 
 // An L: the square 0..10 without its upper right quarter.
 const std::vector<Point> kL = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
@@ -31,6 +37,36 @@
   double tol;
   bool held;
 };
+
+// A row given in another way. how names that way in the message of a failure.
+struct Variant {
+  std::string how;
+  std::vector<Point> outline;
+  BBox box;
+};
+
+// The outline with each corner first, in both directions and in four quarter turns about the
+// origin. The box turns with it, so the answer stays that of the row. The first variant is the
+// row as it stands; an outline without corners has no variants.
+std::vector<Variant> variantsOf(std::vector<Point> outline, BBox box) {
+  std::vector<Variant> variants;
+  for (int turns = 0; turns < 4; ++turns) {
+    for (const bool reversed : {false, true}) {
+      for (std::size_t first = 0; first < outline.size(); ++first) {
+        const std::string how = ", quarter turns " + std::to_string(turns) +
+                                (reversed ? ", reversed" : "") + ", first corner " +
+                                std::to_string(first);
+        variants.push_back({how, outline, box});
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+      }
+      std::reverse(outline.begin(), outline.end());
+    }
+    // A turn to the left takes (x, y) to (-y, x), so the box's upper side becomes its left one.
+    for (Point& p : outline) p = Point(-p.y, p.x);
+    box = BBox(-box.yMax, box.xMin, -box.yMin, box.xMax);
+  }
+  return variants;
+}
 
 // Edges belong to the shape: a box with its corner (5,5) on the slope x + y = 10 is held, while
 // one up to (6,6) is not. Having all four corners inside is not enough: the box 1..8 by 4..5 has
@@ -60,10 +96,9 @@
       {"across the triangle's slope", &kTriangle, {4, 4, 6, 6}, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outlineHoldsBox(*c.outline, c.box, c.tol), c.held) << c.what;
-    // The corners in the other turn give the same shape.
-    std::vector<Point> reversed(c.outline->rbegin(), c.outline->rend());
-    EXPECT_EQ(outlineHoldsBox(reversed, c.box, c.tol), c.held) << c.what << ", reversed";
+    for (const Variant& v : variantsOf(*c.outline, c.box)) {
+      EXPECT_EQ(outlineHoldsBox(v.outline, v.box, c.tol), c.held) << c.what << v.how;
+    }
   }
   // Fewer than three corners enclose nothing, so no box is held.
   EXPECT_FALSE(outlineHoldsBox({}, BBox(0, 0, 1, 1)));
@@ -90,21 +125,34 @@
       {"beyond the triangle's slope", &kTriangle, {6, 6, 9, 9}, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outlineMeetsBox(*c.outline, c.box), c.held) << c.what;
-    std::vector<Point> reversed(c.outline->rbegin(), c.outline->rend());
-    EXPECT_EQ(outlineMeetsBox(reversed, c.box), c.held) << c.what << ", reversed";
+    for (const Variant& v : variantsOf(*c.outline, c.box)) {
+      EXPECT_EQ(outlineMeetsBox(v.outline, v.box), c.held) << c.what << v.how;
+    }
   }
   EXPECT_FALSE(outlineMeetsBox({{0, 0}, {10, 10}}, BBox(1, 1, 2, 2)));
 }
 
 TEST(Outline, AnOutlineAlongItsBoxIsThatBox) {
-  EXPECT_TRUE(outlineIsItsBox({{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
-  EXPECT_TRUE(outlineIsItsBox({{0, 5}, {10, 5}, {10, 0}, {4, 0}, {0, 0}}));  // a corner on a side
-  EXPECT_FALSE(outlineIsItsBox(kL));
-  EXPECT_FALSE(outlineIsItsBox(kTriangle));
-  // The corners are those of the box, but two sides run along its diagonals, so comparing corners
-  // alone would not be enough.
-  EXPECT_FALSE(outlineIsItsBox({{0, 0}, {10, 5}, {10, 0}, {0, 5}}));  // crossed
+  struct BoxCase {
+    const char* what;
+    std::vector<Point> outline;
+    bool isBox;
+  };
+  const BoxCase cases[] = {
+      {"four corners", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true},
+      {"a corner on a side", {{0, 5}, {10, 5}, {10, 0}, {4, 0}, {0, 0}}, true},
+      {"the L", kL, false},
+      {"the triangle", kTriangle, false},
+      // The corners are those of the box, but two sides run along its diagonals, so comparing
+      // corners alone would not be enough.
+      {"crossed", {{0, 0}, {10, 5}, {10, 0}, {0, 5}}, false},
+  };
+  for (const BoxCase& c : cases) {
+    // This question takes no box, so an empty one stands in.
+    for (const Variant& v : variantsOf(c.outline, BBox())) {
+      EXPECT_EQ(outlineIsItsBox(v.outline), c.isBox) << c.what << v.how;
+    }
+  }
 }
 
 }  // namespace
